The libv4l2 tests with damaged Motion-JPEG frames end once the camera is disconnected, so a damaged-frame count carried over from an earlier connection would go unnoticed. Cover a reconnection too: the count and the text in the window should describe the current connection alone.

The existing case ends right after the disconnection, with checks that no mapped buffer and no routed descriptor is left over. Nothing connects the same camera a second time after that. A count of damaged frames that survives a disconnection therefore looks the same as one that starts over, because with a single stream both give the same number. The user would see the difference as a misleading text in VideoInfoL after reconnecting.

The simulated camera suits this well, because it counts its damaged frames from STREAMON, so a second connection brings a second burst without any change to its options. FramesSkipped is declared as the count since the open, so the same value is due both times. I could switch the burst off before reconnecting and expect zero, but then I would have to assume what the label says when nothing is skipped. Repeating the burst lets me demand the same count and the same label ending on both connections, so the checks go into one fixture helper, expectOneBurstSkipped.

The wait needs care, because framesHandled counts from the creation of the window and not from the connection. An absolute target of 2 * damagedFrom would already be met when the second stream begins. The fixture's waitFrames adds its argument to the current count, so the helper waits for that many further good frames, which carries either stream past its burst. The helper stops if the frames do not arrive, since the count means nothing before then.

With damagedCount at 6, the first connection gives 6 skipped frames and a label ending in "   6 damaged frames skipped". After reconnecting, a count that starts over gives 6 again, while one carried over would give 12 and fail both checks. The test should also pin down that the second burst really takes place, so I compare framesFilled, which runs since the camera's creation, with the good and damaged frames of two streams.

@@ -46,6 +46,16 @@
         return window->statusText().startsWith(QStringLiteral(" Error: No data from camera. Application will close. "));
     }
 
+    // Waits until the present connection is past its burst: the window
+    // counts the damaged frames of this connection alone.
+    void expectOneBurstSkipped()
+    {
+        ASSERT_TRUE(waitFrames(2 * damagedFrom));
+        EXPECT_EQ(cam->MVid1->FramesSkipped(), damagedCount);
+        EXPECT_TRUE(cam->VideoInfoL->text().endsWith(QStringLiteral("   6 damaged frames skipped")))
+            << cam->VideoInfoL->text().toStdString();
+    }
+
     std::shared_ptr<SimulatedCamera> camera;
 };
 
@@ -82,5 +92,17 @@
     EXPECT_EQ(routedDescriptorsOpen(), 0);
 }
 
+// The camera damages frames anew in every stream.
+TEST_F(CameraWindowThroughLibV4l2, TheCountOfDamagedFramesStartsOverAtReconnection)
+{
+    expectOneBurstSkipped();
+    connect();  // disconnects
+    ASSERT_FALSE(CameraConnected());
+    connect();
+    ASSERT_TRUE(CameraConnected());
+    expectOneBurstSkipped();
+    EXPECT_GE(camera->framesFilled(), 2 * (2 * damagedFrom + damagedCount));
+}
+
 }  // namespace
 }  // namespace varno
